The built-in codec defaults are hard to extend safely. The number of codecs is stated apart from the entries, and the last entry is reached through a catch-all branch, so a forgotten step silently hands out the wrong codec's settings. Looking a codec up by type also fills the caller's record once for each entry it passes. The debug trace calls the OPENH264 defaults "H264".

Describe the list in one place, from which the count follows. Fill the record once per lookup, with one debug trace naming the right codec. The default values, list positions and return values must stay as they are.

The list of default codecs is spread over three pieces of code that have to agree with each other. `kNumberOfCodecs` is a literal 4 among the constants, `Codec(int, VideoCodec*)` has a switch with a branch per position, and the lookup by type walks the positions and compares what comes back. Nothing ties the literal to the switch. The compiler accepts any mismatch between them, and the result of a count that is too high is a wrong record, not an error.

The weak spot is the `default` label. It serves position 3, and its comment says that the range check leaves only that value for it. That holds while the count is 4. If somebody raises the count to 5 and forgets the new branch, position 4 falls into the `default` branch, and the caller gets OPENH264 settings with a return value of true. If the branch is written but the count is forgotten, the range check refuses the new position.

The branches also repeat each other. Each one traces, calls `FillCommon`, sets a start and a maximum bitrate and returns true, and three of the four set `qpMax`. Only the codec-specific blocks really differ in shape. The copying has already produced a slip: the branch for position 3 fills in `kVideoCodecOpenH264` with the name "OPENH264", yet its trace says "populate H264 default settings", the same words as position 2. Somebody reading the debug trace can only tell the two apart by the list_id.

The lookup by type has a cost of its own. It calls the positional overload for each entry until the type matches, and each successful call clears and fills the caller's record and makes a debug trace call. Take a request for `kVideoCodecOpenH264`. Under the present lines the record is written as VP8, then I420, then H264 and finally OPENH264, with four debug traces for one question, of which the last two both claim H264. The answer is right, but the trace is misleading.

I want one table, `kCodecList`, that holds for each codec the values that every record needs: type, payload name, payload type, start bitrate, maximum bitrate and `qpMax`. `kNumberOfCodecs` is then computed from the size of the table, so it cannot disagree with it. A position is simply an index, and the range check before the lookup keeps protecting the access. `FillCommon` takes a table entry instead of three loose arguments and copies the bitrates and `qpMax` along with the rest.

The codec-specific blocks stay in a switch, but the switch now asks for the codec type and not for the position. I considered putting a fill function for each codec into the table as well, which would remove the switch altogether. That means three more small functions and a function pointer that is null for I420, in order to hold a handful of assignments that read well where they are. The VP8 and OPENH264 assignments can stay untouched this way, which also makes it easy to check that no default changes.

With the switch keyed by type, `default` means something harmless. It is the branch for a codec without a block of its own, which today is I420. A new codec with no such block needs just a table entry. One that has a block needs a case too, and if that case is forgotten, the record still carries the right type, name, payload type and bitrates, with a cleared block. That is a much smaller mistake than receiving another codec's settings.

For the lookup by type I search the table first and fill the record afterwards. The loop stops at the matching entry or at the last one, whichever comes first. The positional overload then fills the record once, and the comparison with the requested type decides the return value. For `kVideoCodecOpenH264` the search stops at position 3, there is one debug trace call, "populate OPENH264 default settings", and the result is true.

The miss needs care, because the header promises that the record then holds the last entry. A more obvious search would return false as soon as nothing matches and leave the record alone, but that breaks the promise. Stopping the loop at `kNumberOfCodecs - 1` keeps it. For `kVideoCodecRED`, which is not in the list, the present lines fill all four entries in turn, leave OPENH264 behind and return false. The new lines go straight to position 3, fill OPENH264 once and return false. A caller sees the same record and the same answer.

A null record still returns false. The positional overload refuses it, and the `&&` in the lookup keeps `settings->codecType` from being read after that. The difference is that the position passed down is now the one found by the search, whereas the present loop always fails at position 0. If the error trace prints the position, its number can differ for a null record.

The zero values deserve a check, since the table makes them explicit. VP8 has a maximum bitrate of 0 today, which asks `SetSendCodec` to derive the limit, and the entry keeps that 0 with the 3041 example beside it. I420 sets no `qpMax` today and therefore keeps the cleared 0, so its entry says 0 and the record comes out the same. The comment above `FillCommon` uses I420's missing `qpMax` as its example of a cleared field. That stops being right, so I use `targetBitrate`, which neither `FillCommon` nor any case sets.

The order of the entries is part of the contract too. Callers pass positions, and the last entry is what a failed lookup leaves behind. So the table keeps VP8, I420, H264 and OPENH264 in that order, and a comment on it states both facts. Whoever appends a codec then knows that the record after a miss changes with it. H264 and OPENH264 both keep payload type 125, as now.

The callers I know of need nothing new. The video engine's encoder asks for `kVideoCodecVP8` by type, which is position 0, so it makes one fill before and after. The existing test expects `NumberOfCodecs()` to be 4, and a table of four entries gives that. Both signatures of `Codec` stay, and the table, its struct and the count live in the unnamed namespace, so no header has to change.

A test should pin down the values for the four positions, including the cleared ones: `maxBitrate` 0 for VP8 and `qpMax` 0 for I420. For each of the four types, the lookup should give the same fields as the position. A lookup for `kVideoCodecRED` should return false and leave a record named "OPENH264". It is better to compare fields than whole records with `memcmp`. These checks describe behaviour that holds both before and after the change, which is what I want from a rewrite like this.

@@ -25,7 +25,6 @@
 
 namespace {
 
-const int kNumberOfCodecs = 4;
 const int kDefaultPayloadSize = 1440;
 const unsigned int kMaxStartBitrate = 1000000;
 const size_t kPackageNameSize = 256;
@@ -41,15 +40,41 @@
   return std::string(apkPackageName);
 }
 
+// One entry of the built-in codec list. The settings block that some codecs have in codecSpecific
+// is not described here; Codec fills it by codec type.
+struct CodecDefaults {
+  VideoCodecType type;
+  const char* name;
+  unsigned char payload_type;
+  unsigned int start_bitrate;  // kbit/s
+  unsigned int max_bitrate;    // kbit/s; 0 asks SetSendCodec to derive the limit
+  unsigned int qp_max;         // 0 where the codec sets none
+};
+
+// The position in this table is the list_id that callers pass to Codec, so the order is fixed. The
+// last entry is also what a search for an unlisted type leaves in the caller's record.
+const CodecDefaults kCodecList[] = {
+    // With the defaults from FillCommon the derived limit is 352 * 288 * 30 / 1000 = 3041.
+    {kVideoCodecVP8, "VP8", 100, 100, 0, 56},
+    // Raw 352 x 288 at 30 frames per second, in kbit/s.
+    {kVideoCodecI420, "I420", 124, 36495, 36495, 0},
+    {kVideoCodecH264, "H264", 125, 100, 100, 51},
+    {kVideoCodecOpenH264, "OPENH264", 125, 100, 100, 51},
+};
+const int kNumberOfCodecs = static_cast<int>(sizeof(kCodecList) / sizeof(kCodecList[0]));
+
 // Clears the whole record first, so whatever the caller had in it is lost and fields that neither
-// this nor the codec's own case sets keep their cleared value. I420, for instance, sets no qpMax.
+// this nor the codec's own case in Codec sets keep their cleared value, targetBitrate for instance.
 // The copy stops one short of the array, which leaves the last byte of plName as ClearVideoCodec
 // set it.
-void FillCommon(VideoCodec* s, VideoCodecType type, const char* name, unsigned char pl_type) {
+void FillCommon(VideoCodec* s, const CodecDefaults& defaults) {
   ClearVideoCodec(s);
-  s->codecType = type;
-  strncpy(s->plName, name, kPayloadNameSize - 1);
-  s->plType = pl_type;
+  s->codecType = defaults.type;
+  strncpy(s->plName, defaults.name, kPayloadNameSize - 1);
+  s->plType = defaults.payload_type;
+  s->startBitrate = defaults.start_bitrate;
+  s->maxBitrate = defaults.max_bitrate;
+  s->qpMax = defaults.qp_max;
   s->width = 352;
   s->height = 288;
   s->minBitrate = 30;
@@ -75,7 +100,7 @@
 
 int VCMCodecDataBase::NumberOfCodecs() { return kNumberOfCodecs; }
 
-// Fills in the defaults for one list position, 0 to 3. When it returns false, settings is
+// Fills in the defaults for one position of kCodecList. When it returns false, settings is
 // untouched.
 bool VCMCodecDataBase::Codec(int list_id, VideoCodec* settings) {
   if (settings == nullptr) {
@@ -88,16 +113,12 @@
                  list_id, kNumberOfCodecs);
     return false;
   }
-  switch (list_id) {
-    case 0: {
-      WEBRTC_TRACE(kTraceDebug, kTraceVideoCoding, -1,
-                   "VCMCodecDataBase::Codec(list_id: %d), populate VP8 default settings.", list_id);
-      FillCommon(settings, kVideoCodecVP8, "VP8", 100);
-      settings->startBitrate = 100;
-      // Zero asks SetSendCodec to derive the limit. With the defaults from FillCommon that is 352
-      // * 288 * 30 / 1000 = 3041.
-      settings->maxBitrate = 0;
-      settings->qpMax = 56;
+  const CodecDefaults& defaults = kCodecList[list_id];
+  WEBRTC_TRACE(kTraceDebug, kTraceVideoCoding, -1,
+               "VCMCodecDataBase::Codec(list_id: %d), populate %s default settings.", list_id, defaults.name);
+  FillCommon(settings, defaults);
+  switch (defaults.type) {
+    case kVideoCodecVP8: {
       VideoCodecVP8& vp8 = settings->codecSpecific.VP8;
       vp8.resilience = kResilientStream;
       vp8.numberOfTemporalLayers = 2;
@@ -106,53 +127,34 @@
       vp8.automaticResizeOn = false;
       vp8.frameDroppingOn = false;
       vp8.keyFrameInterval = 3000;
-      return true;
+      break;
     }
-    case 1:
-      WEBRTC_TRACE(kTraceDebug, kTraceVideoCoding, -1,
-                   "VCMCodecDataBase::Codec(list_id: %d), populate I420 default settings.", list_id);
-      FillCommon(settings, kVideoCodecI420, "I420", 124);
-      // Raw 352 x 288 at 30 frames per second, in kbit/s.
-      settings->startBitrate = 36495;
-      settings->maxBitrate = 36495;
-      return true;
-    case 2:
-      WEBRTC_TRACE(kTraceDebug, kTraceVideoCoding, -1,
-                   "VCMCodecDataBase::Codec(list_id: %d), populate H264 default settings.", list_id);
-      FillCommon(settings, kVideoCodecH264, "H264", 125);
-      settings->startBitrate = 100;
-      settings->maxBitrate = 100;
-      settings->qpMax = 51;
+    case kVideoCodecH264:
       settings->codecSpecific.H264.setting = 2;
-      return true;
-    // The range check above leaves only list_id 3 for this case.
-    default: {
-      WEBRTC_TRACE(kTraceDebug, kTraceVideoCoding, -1,
-                   "VCMCodecDataBase::Codec(list_id: %d), populate H264 default settings.", list_id);
-      FillCommon(settings, kVideoCodecOpenH264, "OPENH264", 125);
-      settings->startBitrate = 100;
-      settings->maxBitrate = 100;
-      settings->qpMax = 51;
+      break;
+    case kVideoCodecOpenH264: {
       VideoCodecOpenH264& h264 = settings->codecSpecific.OpenH264;
       h264.numberOfTemporalLayers = 1;
       h264.reservedFlag1 = false;
       h264.errorConcealmentOn = false;
       h264.reservedFlag2 = true;
       h264.keyFrameInterval = 2;
-      return true;
+      break;
     }
-  }
-}
-
-// Tries each list entry in turn and writes it into settings, so a type that is not in the list
-// returns false but leaves the last entry, OPENH264, in settings. A null settings ends the search
-// on the first try.
+    // A codec without a settings block of its own, such as I420.
+    default:
+      break;
+  }
+  return true;
+}
+
+// Searches kCodecList before anything is written, so settings is filled once. The search stops at
+// the last entry at the latest: a type that is not in the list returns false but leaves that entry,
+// OPENH264, in settings. A null settings is refused by the call below.
 bool VCMCodecDataBase::Codec(VideoCodecType codec_type, VideoCodec* settings) {
-  for (int i = 0; i < kNumberOfCodecs; ++i) {
-    if (!Codec(i, settings)) return false;
-    if (settings->codecType == codec_type) return true;
-  }
-  return false;
+  int list_id = 0;
+  while (list_id < kNumberOfCodecs - 1 && kCodecList[list_id].type != codec_type) ++list_id;
+  return Codec(list_id, settings) && settings->codecType == codec_type;
 }
 
 // The order matters: encoder_ was built around *owned_coder_, so the wrapper is released and
